A cross-promotion catalogue longer than 64 entries is cut to its first 64 before any entry is checked. Each bad entry among them leaves a display place empty, even when good entries follow further down. Please let later good entries take those places, in document order, still keeping at most 64 apps. A long list of mostly bad entries must stay bounded: read at most 256 entries, warn individually about at most 64 dropped ones, and log what was left out. The trimming warning should follow the entry warnings, and appear only when 64 apps are kept and entries remain unread.

The entry loop in Parse works on a count that is fixed before it starts. If the list has more than kMaxApps entries, which is 64, count is set to kMaxApps, and only then does the loop look at what the entries contain. A dropped entry has therefore already used one of the 64 places, and nothing can give that place back.

The comment above the cut says so itself: of 70 entries with 3 bad ones among the first 64, 61 are kept and the last 6 are never read. That is a poor result for a limit whose purpose is to bound how many apps are kept. The list has 67 good entries, so it can fill every place, yet 3 places are lost because of mistakes elsewhere in the document.

The natural rule is that kMaxApps limits the entries kept, not the entries read. I make the loop condition test descriptor.Items.size() against kMaxApps, so a bad entry moves the index on but takes no place. Document order is preserved, because the loop still walks forward and still appends with push_back.

That rule alone removes a useful bound. Today the loop never reads more than 64 entries, whatever the list holds. If only kept entries counted, a list of nothing but bad entries would be walked to its end. The header allows documents of up to 4 MiB, and an array of bare numbers fits around two million entries into that, each of them producing a warning. I do not want to trade three empty places for a flooded log.

So the loop needs a second limit, on entries read. I set kMaxEntriesRead to four times kMaxApps, which is 256. The factor is a judgement: a catalogue in which three quarters of the entries are bad is still filled, and anything worse is probably broken at its source. Deriving it from kMaxApps keeps the two in proportion if the number of places ever changes.

Warnings need a limit of their own, because 256 reads could otherwise mean 256 lines. At present there can be at most 64 entry warnings, since at most 64 entries are read. I keep that figure as kMaxDropWarnings. Any entry that is named in the log today is among the first 64, so it is still named. Drops beyond that number are counted and reported together in one line.

The three drop sites each call Log::Warning directly, and repeating the counting at each of them would be easy to get wrong. A small class in the anonymous namespace, DropReport, holds the label and the counter. Its Add writes the line while the counter is within the limit, and its Finish writes the summary if there is one. The wording of the three existing messages has to come out the same, including the one that shows the Id in parentheses after the index. For that reason Add takes the entry's name as text, and the IconUrl site builds it from the index and item.Id.

The trimming warning has to move. Before the loop it is only a comparison of the list size with 64, and with the new rule that no longer tells whether anything is left out. After the loop the answer is exact: if 64 items are kept and the index is still below the list size, entries remain unread. I keep the existing text, where "the first 64" now means the first 64 good ones. The cost is that this line appears after the entry warnings instead of before them. There is a second way to stop early, at the read limit with fewer than 64 items, and that gets a separate message with the number read and the total.

Take the 70 entries with bad ones at indexes 3, 10 and 20. Today the trimming warning comes first, then three drop warnings, and 61 items are kept. With the new loop, the 64th good entry is the one at index 66. The loop then ends with the index at 67, 64 items are kept, and the trimming warning reports 70 entries after the three drop warnings. Entries 67 to 69 stay unread.

Now take 300 entries that all lack a valid Id. Today 64 of them are read, there are 64 drop warnings plus the trimming warning, and the result is empty. With the new loop 256 are read and 64 are named. One line then says that 192 more were dropped, and another says that reading stopped after 256 of 300 entries. The result is still empty, and the log still has a firm upper bound.

A list of 64 entries or fewer gives the same items and the same warnings as before. It cannot reach the read limit, it cannot have more than 64 drops, and the loop cannot fill all the places with entries left over. A list of 66 entries with 3 bad ones does change: it now keeps 63 items and logs no trimming warning, because every entry is read and nothing is trimmed.

For callers the shape of the result is unchanged. AppsCount is still taken from Items.size(), and Items never exceeds kMaxApps, so display indexes stay in the range they have now. The video ads manager parses its list through the same function and gains the same filling of places. The index in a drop warning also remains the document's index, because the loop variable still counts entries and not kept items.

Tests should pin down the 70-entry case with 3 early bad entries, checking for 64 items and for the last kept Id being that of the entry at index 66. They should also cover a list of 64 good entries followed by one more, which must still warn about trimming, and the 66-entry case, which must not. A list with 256 bad entries before a good one should give an empty result, while 255 bad entries before it should give exactly one item. Counting the warnings in the 300-entry case checks both log limits: 64 named entries, one summary and one line about stopping.

@@ -2,7 +2,8 @@
  * Turns catalogue text into a list of checked entries, going from cheap tests on the whole
  * document to tests on single entries. Size and bracket depth are measured on the raw text, so the
  * JSON parser only sees bounded input. A failure before the entry loop returns an empty
- * descriptor, while a bad entry costs only itself.
+ * descriptor, while a bad entry costs only itself: its place goes to the next good one. The loop
+ * ends when the places are full, the list is over or a fixed number of entries has been read.
  */
 #include "ads/inhouse/cross_promo_descriptor.h"
 
@@ -17,6 +18,13 @@
 using engine::Log;
 
 namespace {
+
+// Entries read at most while filling the kMaxApps places. Bad entries give their places to later
+// ones, so without this a list of bad entries alone would be walked to its end.
+constexpr std::size_t kMaxEntriesRead = 4 * CrossPromoDescriptor::kMaxApps;
+
+// Dropped entries that get a warning of their own; those after them are only counted.
+constexpr std::size_t kMaxDropWarnings = CrossPromoDescriptor::kMaxApps;
 
 // Brackets nested deeper than the limit, counted before parsing so a bomb of "[[[[..." costs one
 // pass over the text and no parser stack.
@@ -57,6 +65,30 @@
   return out.size() <= CrossPromoDescriptor::kMaxTextBytes;
 }
 
+// The warnings about dropped entries of one catalogue: a line each for the first
+// kMaxDropWarnings, then a single line with the number of the others.
+class DropReport {
+ public:
+  explicit DropReport(std::string_view label) : label_(label) {}
+
+  // `entry` is the entry's index in the document, followed by its Id where that was checked.
+  void Add(std::string_view entry, std::string_view reason) {
+    ++count_;
+    if (count_ <= kMaxDropWarnings)
+      Log::Warning("CrossPromo: {}: entry {} dropped: {}", label_, entry, reason);
+  }
+
+  // Called once, after the last entry.
+  void Finish() const {
+    if (count_ > kMaxDropWarnings)
+      Log::Warning("CrossPromo: {}: {} more entries dropped", label_, count_ - kMaxDropWarnings);
+  }
+
+ private:
+  std::string_view label_;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 bool CrossPromoDescriptor::IsFetchableUrl(std::string_view url) {
@@ -94,35 +126,41 @@
     Log::Warning("CrossPromo: {}: \"{}\" is not an array", label, key);
     return descriptor;
   }
-  std::size_t count = list->size();
-  // The cut is made before entries are checked: of 70 entries with 3 bad ones among the first 64,
-  // 61 are kept and the last 6 are never read.
-  if (count > kMaxApps) {
-    Log::Warning("CrossPromo: {}: {} entries trimmed to the first {}", label, count, kMaxApps);
-    count = kMaxApps;
-  }
-  for (std::size_t i = 0; i < count; ++i) {
+  const std::size_t total = list->size();
+  DropReport drops(label);
+  // Only kept entries take a place: of 70 entries with 3 bad ones among the first 64, 64 are kept
+  // and the last 3 are never read.
+  std::size_t i = 0;
+  for (; i < total && i < kMaxEntriesRead && descriptor.Items.size() < kMaxApps; ++i) {
     const nlohmann::json& entry = (*list)[i];
     AppItem item;
     if (!entry.is_object() || !ReadText(entry, "AppTitle", item.AppTitle) ||
         !ReadText(entry, "IconUrl", item.IconUrl) || !ReadText(entry, "Id", item.Id)) {
-      Log::Warning("CrossPromo: {}: entry {} dropped: not an object of texts", label, i);
+      drops.Add(std::to_string(i), "not an object of texts");
       continue;
     }
     // The Id names files in the data folder: only a plain package identifier may.
     if (!engine::Application::IsPackageIdentifier(item.Id)) {
-      Log::Warning("CrossPromo: {}: entry {} dropped: Id is not a package identifier", label, i);
+      drops.Add(std::to_string(i), "Id is not a package identifier");
       continue;
     }
     if (!IsFetchableUrl(item.IconUrl)) {
-      Log::Warning("CrossPromo: {}: entry {} ({}) dropped: IconUrl is not an http(s) address",
-                   label, i, item.Id);
+      drops.Add(std::to_string(i) + " (" + item.Id + ")", "IconUrl is not an http(s) address");
       continue;
     }
     // Kept entries close up: if entry 0 is dropped, entry 1 becomes Items[0], so the index in a
     // warning is the document's, not the one in Items.
     descriptor.Items.push_back(std::move(item));
   }
+  drops.Finish();
+  // `i` is now the number of entries read. If some are left, either the places are full or the
+  // limit on reading was met first.
+  if (i < total) {
+    if (descriptor.Items.size() == kMaxApps)
+      Log::Warning("CrossPromo: {}: {} entries trimmed to the first {}", label, total, kMaxApps);
+    else
+      Log::Warning("CrossPromo: {}: reading stopped after {} of {} entries", label, i, total);
+  }
   descriptor.AppsCount = static_cast<std::int32_t>(descriptor.Items.size());
   return descriptor;
 }
